The agenda collapses events that share a title, start and end, yet the tests only try this on events that all sit in the calendar "Work". Duplicates mostly arise when one meeting is held in several calendars, and nothing here says what happens then. Please cover copies that differ in calendar (another one, an empty name, none) or in the all-day flag. They should count as duplicates, compete on location and notes alone, and appear in the listing once, as the most detailed copy under its own calendar. Copies at another time must stay separate. The program's behaviour does not change.

The `event` helper sets `calendarTitle` to "Work" on every event it builds, and the collapse tests build their events with it. So whenever two events merge in these tests, they come from the same calendar. In real use I expect the opposite to be the common case: a meeting sits in a team calendar and again in a personal one, and the agenda should show it once. The tests check the mechanism well, but they leave out the situation it most probably exists for.

The contract is clear. `dedupKey` is documented as the normalised title, the start in milliseconds and the end in milliseconds. `detailScore` is documented as 2 for a non-empty location plus 1 for non-empty notes. Neither mentions the calendar or the all-day flag, so both fields should have no influence on which events merge or on which one survives. I want that absence stated as checks, because a field left out of a rule is easy to bring in later by accident.

The existing key checks already give partial protection. `dedupKey(event(std::nullopt, 0.0004, 0.0005))` must be exactly "|0|1", and that event is in "Work", so a key that always appended the calendar title would fail today. A key that added a marker only for all-day events would pass, since the events in those key checks never set the flag. A collapse that compared calendars after matching keys would also pass, because no group contains two calendars.

First I need a convenient way to put an event in another calendar. `withDetails` already takes an event by value, changes it and returns it, so `withCalendar` follows the same pattern and nests with it. It takes an optional string, because `calendarTitle` is optional and an event without a calendar is a legitimate input. The alternative is another parameter on `event`, but that function already has a defaulted `uid` at the end, so every call that wanted a calendar would have to spell out the uid too.

I leave the all-day flag out of the helper. Only a few checks need it, and they can assign `isAllDay` directly on a named event. A helper that took a calendar and a bare `true` would read worse at the call site than the assignment does.

The central new test is a small table. The first event is always "Review" from 100 to 200 s in "Work" with the uid "1", and the second is a "Review" copy with the uid "2" that ends at 200 s as well. The rows vary the copy's calendar, its all-day flag and its start. I compare uids instead of the agenda's size, because with equal scores the first copy has to stay, and a bare count would not show which one did.

Take the row whose copy is in "Home" and starts at 100 s. Both events have the key "review|100000|200000" and both score 0, so the expected uids are just "1". The present tests contain no such input, so a program that kept the two apart would still pass them. With the new row, that program would produce "1" and "2" and fail.

The table also needs rows that must not merge, otherwise a collapse that ignored the time for copies from different calendars would satisfy it. With a start of 100.001 s, the copy's key begins "review|100001", one millisecond later than the first event's, so both "1" and "2" remain. I use that start once for a copy in "Home" and once for an all-day copy in "Home".

The survivor rule gets its own rows in the existing table, where `plain` supplies events that share one key. A copy in "Home" that has notes scores 1 and beats the bare first event, so "b" is expected. The two remaining rows are ties at score 0. In one of them the first copy is in "Home", and in the other it has no calendar at all; in both, "a" must stay. The second tie matters because someone could reasonably think that an event with a calendar is more detailed than one without, and the documented score does not say so.

I also state the two rules directly, next to the present key and score checks. An all-day "Review" from 1 to 2 s in "Home" must give "review|1000|2000", and so must the same event with no calendar. An all-day event in "Home" without details must score 0, and an event without a calendar but with a location must score 2. If the rule changes, these checks name the function responsible, whereas the agenda tests only show that the wrong events came out.

The property test over random events is worth extending as well, at little cost. Each event now draws one of three calendars and an all-day flag, so large groups mix both. The expected order there is computed by `byTheRule`, which I know uses `dedupKey` and `detailScore` itself, so this variation cannot prove that the key ignores the calendar. What it does show is that the production collapse adds no calendar or all-day preference of its own. The extra draws change the sequence of random values that follow, which is harmless because the expectation is computed from the same events.

Finally, I want one check through `fetchEvents`, because the user sees the listing and not the positions. The store holds three copies of one meeting: one in "Work" with a location, one in "Team" with a location and notes, and one in "Home" spelled "planning" with neither. Their scores are 2, 3 and 0, so the record must be the "Team" copy's, with its own uid and calendar. A later "Planning" in "Home" has different times and must follow as a second record, which makes the count 2.

`CalendarStore::events` promises no particular order, so I run that listing twice, the second time with the stored events reversed. The highest score is unique, so the same copy has to win either way, and the later meeting still sorts second by its start. I avoid a tie here on purpose: with equal scores the survivor would depend on the order in which the store answers, and the survivor table already covers ties with a fixed input order.

I build the expected listing text with `recordOf`, as the neighbouring listing test appears to do, so the record format stays pinned where it is tested and not a second time here. The comparison still exposes a wrong survivor, because the copies differ in uid, calendar and details. All of this follows from the documented key and score, so I expect the program to pass as it stands.

@@ -29,6 +29,12 @@
   e.startDate = start;
   e.endDate = end;
   e.calendarTitle = "Work";
+  return e;
+}
+
+/// The event as another calendar holds it, or as one without a calendar.
+CalendarEvent withCalendar(CalendarEvent e, std::optional<std::string> calendar) {
+  e.calendarTitle = std::move(calendar);
   return e;
 }
 
@@ -98,6 +104,35 @@
         collapsedAgenda({event(c.first, 100, 200, "1"), event(c.second, c.secondStart, c.secondEnd, "2")});
     // A merge leaves only the survivor, so the agenda shrinks from two events to one.
     EXPECT_EQ(agenda.size(), c.merged ? 1u : 2u);
+  }
+}
+
+// One meeting is often held in several calendars. Event "1" is timed, in "Work", at 100–200 s;
+// event "2" has the same title and end, and the case's calendar, all-day flag and start. Neither
+// the calendar nor the flag keeps the two apart, but another start does.
+TEST(AgendaTest, CopiesInOtherCalendarsAreDuplicates) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> calendar;
+    bool allDay;
+    double start;
+    std::vector<std::string> expected;
+  };
+  // Without details the scores are equal, so a merge always leaves "1".
+  const Case cases[] = {
+      {"another calendar", "Home", false, 100, {"1"}},
+      {"a calendar with an empty name", "", false, 100, {"1"}},
+      {"no calendar", std::nullopt, false, 100, {"1"}},
+      {"all-day in the same calendar", "Work", true, 100, {"1"}},
+      {"all-day in another calendar", "Home", true, 100, {"1"}},
+      {"another calendar, one millisecond later", "Home", false, 100.001, {"1", "2"}},
+      {"all-day in another calendar, one millisecond later", "Home", true, 100.001, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarEvent copy = withCalendar(event("Review", c.start, 200, "2"), c.calendar);
+    copy.isAllDay = c.allDay;
+    EXPECT_EQ(uidsOf(collapsedAgenda({event("Review", 100, 200, "1"), copy})), c.expected);
   }
 }
 
@@ -129,6 +164,12 @@
        {"b"}},
       {"an empty location does not count", {plain("a"), withDetails(plain("b"), "", "")}, {"a"}},
       {"spaces count as a location", {withDetails(plain("a"), {}, "n"), withDetails(plain("b"), "   ", {})}, {"b"}},
+      // Copies from different calendars compete by location and notes alone.
+      {"notes win in another calendar",
+       {plain("a"), withCalendar(withDetails(plain("b"), {}, "n"), "Home")},
+       {"b"}},
+      {"equal scores in two calendars keep the first", {withCalendar(plain("a"), "Home"), plain("b")}, {"a"}},
+      {"having a calendar is no detail", {withCalendar(plain("a"), {}), plain("b")}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +216,9 @@
     // Each end lies 0, 600 or 1200 s after the start. The uid is the index, so the comparison
     // shows which member survived each group.
     CalendarEvent e = event(titles[pick(9)], start, start + 600.0 * pick(3), std::to_string(i));
+    // The calendar and the all-day flag vary within a group, and must not sway which member stays.
+    e.calendarTitle = "Calendar " + std::to_string(pick(3));
+    e.isAllDay = pick(2) == 0;
     // Location and notes are each present in about one event in three, which spreads the scores
     // over 0 to 3.
     events.push_back(withDetails(e, pick(3) == 0 ? std::optional<std::string>("Room") : std::nullopt,
@@ -191,6 +235,12 @@
   EXPECT_EQ(detailScore(withDetails(event("t", 0, 0), {}, " ")), 1);
   EXPECT_EQ(detailScore(withDetails(event("t", 0, 0), " ", {})), 2);
   EXPECT_EQ(detailScore(withDetails(event("t", 0, 0), "L", "N")), 3);
+
+  // The calendar and the all-day flag add nothing, and a missing calendar takes nothing away.
+  CalendarEvent allDay = withCalendar(event("t", 0, 0), "Home");
+  allDay.isAllDay = true;
+  EXPECT_EQ(detailScore(allDay), 0);
+  EXPECT_EQ(detailScore(withCalendar(withDetails(event("t", 0, 0), "L", {}), {})), 2);
 }
 
 TEST(AgendaTest, KeyIsNormalisedTitleAndMilliseconds) {
@@ -200,6 +250,12 @@
   EXPECT_EQ(dedupKey(event("  Caf\u00c9   Time\n", -0.0005, 1e9)), "caf\u00e9 time|-1|1000000000000");
   // A missing title gives an empty title part. 0.0004 s rounds to 0 ms and 0.0005 s to 1 ms.
   EXPECT_EQ(dedupKey(event(std::nullopt, 0.0004, 0.0005)), "|0|1");
+
+  // Neither the calendar nor the all-day flag is part of the key.
+  CalendarEvent allDay = withCalendar(event("Review", 1, 2), "Home");
+  allDay.isAllDay = true;
+  EXPECT_EQ(dedupKey(allDay), "review|1000|2000");
+  EXPECT_EQ(dedupKey(withCalendar(event("Review", 1, 2), {})), "review|1000|2000");
 }
 
 TEST(AgendaTest, RecordFields) {
@@ -464,6 +520,29 @@
   // updatedAt is in milliseconds and comes no earlier than the listing's end, so it is taken after
   // the events were fetched.
   EXPECT_GE(payload["updatedAt"].get<int64_t>(), static_cast<int64_t>(after * 1000));
+}
+
+// Three calendars hold the same meeting with different details. The listing has it once, as the
+// most detailed copy with that copy's uid and calendar.
+TEST_F(FetchTest, AMeetingHeldInSeveralCalendarsIsListedOnce) {
+  fake->status = CalendarAuthorization::fullAccess;
+  const double now = secondsNow();
+  const CalendarEvent inWork = withDetails(event("Planning", now + 100, now + 200, "work"), "Room 1", {});
+  const CalendarEvent inTeam =
+      withCalendar(withDetails(event("Planning", now + 100, now + 200, "team"), "Room 1", "Bring the plan"), "Team");
+  const CalendarEvent inHome = withCalendar(event("planning", now + 100, now + 200, "home"), "Home");
+  // The same title in "Home" at another time is a meeting of its own.
+  const CalendarEvent later = withCalendar(event("Planning", now + 300, now + 400, "later"), "Home");
+  fake->storedEvents = {inWork, inTeam, inHome, later};
+  // A store lists its events in no particular order. The scores are 2, 3 and 0, so the copy in
+  // "Team" stays whichever comes first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as stored");
+    if (reversed) std::reverse(fake->storedEvents.begin(), fake->storedEvents.end());
+    const EventRecords records = listedRecords(1, 1);
+    EXPECT_EQ(records.count, 2u);
+    EXPECT_EQ(records.json, recordOf(inTeam) + "," + recordOf(later));
+  }
 }
 
 // The store is made before the request, as main makes it, and keeps the view it took then (as
